The tests for conditional requests would miss some plausible mistakes. An unreadable date is tried only against a 1994 file, where misreading it as time zero gives the same answer as ignoring it. Neither obsolete date form is tried as a request condition, and no test takes the tag and date we produce for a file and sends them back. Please cover these cases, along with a matching tag beside an earlier date, near-miss tags, weak tags in a list, and entity tags whose inode and size digits run together. A wrong 304 leaves the client with a stale preview.

The costly error in this area is a false 304. If `IsNotModified` returns true when it should not, the client keeps an old copy and nothing on the page says so. The opposite error only sends a file once more than needed. I therefore judge each case by whether a plausible mistake in the code would change its result, and several of the present cases do not pass that test.

The clearest example is the row for a date that cannot be read. It sends "yesterday" and expects false, and the call passes `kModified`, which is 784111777, as the file's time. Suppose the parser's failure were turned into zero somewhere on the way. The file would then be newer than the date, because 784111777 is greater than 0, and the answer would still be false. The row passes whether the date is ignored, as it should be, or misread as 1 January 1970.

A file whose modification time is zero separates the two behaviours. With "yesterday" and a file time of 0, a date misread as zero would count as a match, since the file is not newer than it, and the result would be true. Ignoring the date gives false, which is what the new row expects. Such files are not exotic, because some archive and build tools set every timestamp to the epoch. I add the same file time with no condition at all, and with a genuine epoch date, where the answer must be true.

To express this, the table needs a file time for each case. I could write a second loop for the epoch rows, but it would repeat the same call with one argument different. A last member with a default of `kModified` is simpler: existing rows keep their meaning without being touched, and only the epoch rows spell out a 0. The call then passes `c.modified` where it passes the constant today.

The date parser's own table deserves a matching row. Its comment explains that zero is a valid time and that this is why the expected value is an optional, so "Thu, 01 Jan 1970 00:00:00 GMT" with an expected 0 belongs right there. An implementation that treated zero as a failure would return nothing for that text, and the comparison would fail.

The header promises that parsing accepts two obsolete date forms and that `IsNotModified` weighs the If-Modified-Since date. I want that promise checked through the decision itself and not only through the parser. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both name the file's own second, so both must give true. The second form with :36 must give false, which shows that its seconds are actually compared. I also include "Sun, 06 Nov 1994 08:49:38 UTC": a reader that overlooked the zone would find a later date and answer true, whereas ignoring the unreadable date answers false.

For tags, the present rows show a foreign tag overruling a matching date, but the rule that the tag decides alone has another side. The tag "1-2-3.4" sent with a date of 08:49:36 must give true although the date by itself would give false, and `*` must behave the same way. These rows fail if someone combines the two conditions with a logical and, which the foreign-tag row cannot detect because both readings give false there.

The remaining tag rows concern how the header value is compared. "1-2-3.45" begins like the file's tag but is a different tag, so a prefix comparison would wrongly accept it. A list whose entries all carry `W/` must still match, since the comparison is weak for each entry and not just for the first. A list containing only other tags must not match. I leave out unusual spacing inside lists, because the declared contract does not speak about it and I do not want a test to settle that question by accident.

The entity tag test changes one field at a time, and that leaves a gap between fields. Inode 7 with size 4096 and inode 740 with size 96 both yield the digits 74096 when written one after the other. If the separator between the two numbers were lost, two different files could share a tag while each one-field change still produced a new one. A copy with inode 740 and size 96 covers this. Because it changes two fields, the comment that speaks of one field per copy has to be reworded too.

Finally, I want one test that joins the functions as a client does. It builds the tag with `EntityTag` and the date with `FormatHttpDate`, then hands them back to `IsNotModified` together and separately. Handwritten strings cannot show that the form we write is a form we read, so this test also parses the date back to the time it came from. It uses time zero, `kModified` and 951782400, which is midnight at the start of 29 February 2000, a leap day in a year divisible by 100.

The same test then saves the file again within the second by moving the nanoseconds from 5 to 6. The old tag must now give false even though the old date still matches. The date alone must still give true, because an HTTP date carries whole seconds. That pins down why the tag has to win. One second later, the date alone gives false as well.

None of this asks for new behaviour. The expectations follow from the contract in the header and from the rules the existing rows already state. I give the combined test its own small `struct stat` instead of sharing a fixture, since a few assignments are easier to follow in place. The comment at the top should mention this test, because so far it describes only the separate parts.

@@ -2,7 +2,8 @@
  * Checks the parts of a conditional request: HTTP dates written and read, the decision whether the
  * client's copy is still good, and the entity tag made from a file's stat data. IsNotModified
  * weighs the client's tag and date against the file's, so it relies on tags that change with the
- * file and on dates that are never misread.
+ * file and on dates that are never misread. The last test joins the parts: it sends the tag and
+ * date made for a file back as the conditions of the next request.
  */
 #include "preview/conditional.h"
 
@@ -27,6 +28,7 @@
     // time_t.
     std::optional<std::time_t> time;
   } cases[] = {
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Sun, 06 Nov 1994 08:49:37 GMT", kModified},
       {"Mon, 29 Feb 2016 23:59:59 GMT", 1456790399},
       // The two obsolete forms a server must still read.
@@ -58,6 +60,8 @@
     const char* if_none_match;
     const char* if_modified_since;
     bool not_modified;
+    // The file's own time; a case names it only when it matters.
+    std::time_t modified = kModified;
   } cases[] = {
       {"no condition", "", "", false},
       {"same tag", "\"1-2-3.4\"", "", true},
@@ -65,23 +69,38 @@
       {"the tag in a list", "\"x\", \"1-2-3.4\"", "", true},
       {"any tag", "*", "", true},
       {"another tag", "\"1-2-3.5\"", "", false},
+      {"a tag that only starts the same", "\"1-2-3.45\"", "", false},
+      {"the weak form in a list", "W/\"x\", W/\"1-2-3.4\"", "", true},
+      {"a list without the tag", "\"x\", \"1-2-3.5\"", "", false},
+      {"the same tag beside an earlier date", "\"1-2-3.4\"",
+       "Sun, 06 Nov 1994 08:49:36 GMT", true},
+      {"any tag beside an earlier date", "*",
+       "Sun, 06 Nov 1994 08:49:36 GMT", true},
       {"a tag that decides against a matching date", "\"x\"",
        "Sun, 06 Nov 1994 08:49:37 GMT", false},
       {"same date", "", "Sun, 06 Nov 1994 08:49:37 GMT", true},
       {"a later date", "", "Sun, 06 Nov 1994 08:49:38 GMT", true},
       {"an earlier date", "", "Sun, 06 Nov 1994 08:49:36 GMT", false},
+      {"same date, two-digit year", "", "Sunday, 06-Nov-94 08:49:37 GMT", true},
+      {"same date, no zone", "", "Sun Nov  6 08:49:37 1994", true},
+      {"an earlier date, no zone", "", "Sun Nov  6 08:49:36 1994", false},
       {"a date that cannot be read", "", "yesterday", false},
+      {"a later date in an unknown zone", "", "Sun, 06 Nov 1994 08:49:38 UTC", false},
+      // Against a file of time zero, a missing or unreadable date taken for zero would match.
+      {"no condition, file of time zero", "", "", false, 0},
+      {"unreadable date, file of time zero", "", "yesterday", false, 0},
+      {"same date, file of time zero", "", "Thu, 01 Jan 1970 00:00:00 GMT", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.not_modified, IsNotModified(c.if_none_match,
                                             c.if_modified_since, tag,
-                                            kModified));
+                                            c.modified));
   }
 }
 
 TEST(EntityTagTest, ChangesWithSizeTimeAndIdentity) {
-  // Zeroed, so that the copies below differ from it in the one field each of them changes.
+  // Zeroed, so that the copies below differ from it only in the fields that they change.
   struct stat base = {};
   base.st_ino = 7;
   base.st_size = 4096;
@@ -98,6 +117,40 @@
   // different tags.
   changed[3].st_mtim.tv_nsec = 6;
   for (const struct stat& info : changed) EXPECT_NE(tag, EntityTag(info));
+  // Inode and size written without a separator would read 74096 for both files.
+  struct stat shifted = base;
+  shifted.st_ino = 740;
+  shifted.st_size = 96;
+  EXPECT_NE(tag, EntityTag(shifted));
+}
+
+// The client keeps the tag and date of one reply and sends them back with its next request.
+TEST(ConditionalRequestTest, HonoursTheTagAndDateOfTheLastReply) {
+  // The second is 29 February 2000, a leap day in a year divisible by 100.
+  const std::time_t times[] = {0, 951782400, kModified};
+  for (const std::time_t modified : times) {
+    struct stat info = {};
+    info.st_ino = 7;
+    info.st_size = 4096;
+    info.st_mtim.tv_sec = modified;
+    info.st_mtim.tv_nsec = 5;
+    const std::string tag = EntityTag(info);
+    const std::string date = FormatHttpDate(modified);
+    SCOPED_TRACE(date);
+    EXPECT_EQ(modified, ParseHttpDate(date));
+    EXPECT_TRUE(IsNotModified(tag, date, EntityTag(info), modified));
+    EXPECT_TRUE(IsNotModified(tag, "", EntityTag(info), modified));
+    EXPECT_TRUE(IsNotModified("", date, EntityTag(info), modified));
+
+    // Saved again within the same second: the date still matches, and only the tag can tell.
+    info.st_mtim.tv_nsec = 6;
+    EXPECT_FALSE(IsNotModified(tag, date, EntityTag(info), modified));
+    EXPECT_TRUE(IsNotModified("", date, EntityTag(info), modified));
+
+    // Saved a second later: the date alone is enough.
+    info.st_mtim.tv_sec = modified + 1;
+    EXPECT_FALSE(IsNotModified("", date, EntityTag(info), modified + 1));
+  }
 }
 
 }  // namespace
